The customer benchmarks time the due list, the customer search and the filling of the export grid, but not what a user does next. Double-clicking a line of either list goes through the whole archive again to find its card, and an export also has to write Clienti.xls. A slowdown in any of these would go unnoticed here. Please measure both recalls and the writing of the spreadsheet file, against the same cat-like read, and report the size of the written file too. The existing benchmarks should keep measuring what they measure today.

The header comment of this benchmark promises the whole-archive scans of the customer area, and then names three: the list of instalments due, the customer search and the export grid. Two more operations of the same area go through every card. `LocateDueCustomer` and `LocateSearchedCustomer` find the card behind a double-clicked line by rebuilding the line of each record, and the last record that gives the line is the one returned. So a recall costs a full pass over about 400 MB, and today nothing here times it.

The export has a similar gap. `BM_CustomerExportGrid` stops once the grid holds `kCustomers` rows, but the user who asks for an export waits until Clienti.xls is on the disk. `WriteCustomerExport` does that second half, and a regression in escaping or in streaming the cells would leave the present figure untouched.

I keep `AgainstCat` as the runner for all three new measurements. Its `over_cat` ratio is what makes the figures comparable between machines, and a recall reads the same archive as the reference does, so the ratio means the same thing there as for the lists. For the writing, the ratio compares the work with a read of a different file. I therefore also report the size of the spreadsheet file as a counter, `file_mb`, so that a changed ratio can be told apart from a changed output size.

A recall needs a line that is really in the list. I could build one from a hand-written record, but that would tie the benchmark to the random draws of the synthetic archive. Building the list once before the timed loop and taking a line from it is sturdier, because such a line always has a card behind it. The list is built outside the work passed to `AgainstCat`, so its cost does not enter the ratio. It is also a temporary, so only the copied line stays in memory while the loop runs.

The line comes from the middle of the sorted list through a small helper, `MiddleLine`, which both recalls share. Which line is chosen should hardly matter to the time, since the scan cannot stop at the first match when the last one wins. With 7 lines the helper takes index 3, and with a single line it takes index 0. With none it aborts, because `lines[0]` of an empty list would be out of range. An empty list is also what `BuildDueList` returns on a file failure, so that case ends there as well.

For the due recall to take its line from the same list that `BM_DueList` builds, both must use the same date. At present `today` is a local constant of `BM_DueList`, the first of January 2024. I move it to `kToday` next to `kCustomers`, with the same year, month and day. A card with Scadenza 10/01/2024 and Preavviso 15 has its notice start on 26/12/2023, which is not after that date, so it is listed under the present lines and under the new ones.

The search criteria need the same treatment. `BM_CustomerSearch` fills box 0 with "ross" and box 6 with "centro" in its own body. I put those two assignments in `SearchBoxes`, and both the search and its recall call it. The search still runs with exactly these two texts and eight empty boxes, so a Rossi in the zone Centro matches as before. The difference is that one of the resulting lines is now also handed to `LocateSearchedCustomer`.

Each recall aborts unless `found()` is true, in the style of the other benchmarks, which abort on a result that cannot be right. `found()` covers both a file failure and a line that no card gives. I considered rebuilding the line from the decoded record and comparing it with the one asked for, but that checks the correctness of the lookup rather than its speed, and it probably belongs in the tests of the customer lists. A benchmark only has to be sure that the work it timed was really done.

For the writing, I fill the grid once before the loop and check its status and row count just as `BM_CustomerExportGrid` does. Timing the fill and the write together would give the user's total wait, but it would blur the two halves, and the fill already has its own figure. With the halves separate, a slower export points directly at the one that changed.

The spreadsheet file goes into the temporary folder that holds the archive, which the destructor removes whole with `remove_all`, so no extra cleanup is needed. `CustomerArchive` only exposes `path()` at the moment, so I give it a `dir()` accessor like the one `BenchArchive` has. Every iteration after the first replaces the file of the previous one, which is also what a user who exports repeatedly gets. The comment on the class has to say that the export lands there too.

Part of the write is probably spent waiting for the disk, and the library goes by CPU time by default when it decides how many iterations to run. Waiting would hardly count then, and the benchmark could run much longer than intended. `UseRealTime()` makes the elapsed time decide, and it adds a `/real_time` suffix to that one benchmark's name. The two recalls are scans like the existing ones, so they keep the default and their figures can be set beside those of the lists.

No unit test applies here, since the program is itself the measurement; what needs checking is that a full run completes. Such a run should show both recalls and the write with a finite `over_cat`, a positive `file_mb` on the write, and no abort. The due list and the search should still report under their present names with the same date and criteria. The whole run takes longer and needs temporary space for the spreadsheet file besides the archive, which seems a fair price for covering the steps that follow a list or a grid.

@@ -1,8 +1,9 @@
 // The whole-archive scans of the customer area over 100,000 customers (about
 // 400 MB): the list of instalments due, the customer search (a few criteria,
-// and every card with none) and the export grid. Each also reads the file as
-// cat does in the same iterations; the counter over_cat is the ratio of the
-// two times.
+// and every card with none), the recall of the card behind a line of either
+// list and the export grid; then the writing of Clienti.xls from that grid.
+// Each also reads the archive as cat does in the same iterations; the counter
+// over_cat is the ratio of the two times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #include "bench_archive.h"
+#include "core/app/line_list.h"
 #include "core/customers/customer_export.h"
 #include "core/customers/customer_lists.h"
 #include "synthetic_customers.h"
@@ -21,7 +23,12 @@
 
 constexpr std::size_t kCustomers = 100000;
 
-// <temp>/Clienti.pro, removed with its folder at the end of the run.
+// The day the due list is built for, also when one of its lines is recalled.
+constexpr std::chrono::year_month_day kToday{std::chrono::year{2024}, std::chrono::month{1},
+                                             std::chrono::day{1}};
+
+// <temp>/Clienti.pro, removed with its folder at the end of the run; the
+// export is written into the same folder.
 class CustomerArchive {
   public:
     CustomerArchive() {
@@ -34,6 +41,7 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    const std::filesystem::path& dir() const { return dir_; }
     const std::filesystem::path& path() const { return path_; }
 
   private:
@@ -44,6 +52,12 @@
 const CustomerArchive& TheCustomers() {
     static CustomerArchive archive;
     return archive;
+}
+
+// A line to recall: the one in the middle of a list, which must have some.
+std::string MiddleLine(const corvelo::LineList& lines) {
+    if (lines.empty()) std::abort();
+    return std::string(lines[lines.size() / 2]);
 }
 
 // Runs `work` and the cat-like read alternately; over_cat is the ratio of
@@ -71,26 +85,53 @@
 }
 
 void BM_DueList(benchmark::State& state) {
-    const std::chrono::year_month_day today{std::chrono::year{2024}, std::chrono::month{1},
-                                            std::chrono::day{1}};
     AgainstCat(state, [&](const std::filesystem::path& path) {
-        const auto list = corvelo::BuildDueList(path, today);
+        const auto list = corvelo::BuildDueList(path, kToday);
         if (!list.status.ok() || list.lines.empty() || !list.skipped.empty()) std::abort();
         benchmark::DoNotOptimize(list.lines.size());
     });
 }
 BENCHMARK(BM_DueList)->Unit(benchmark::kMillisecond);
 
-void BM_CustomerSearch(benchmark::State& state) {
+// The card behind a double-clicked line of the due list; the list itself is
+// built once, outside the measured work.
+void BM_DueRecall(benchmark::State& state) {
+    const std::string line =
+        MiddleLine(corvelo::BuildDueList(TheCustomers().path(), kToday).lines);
+    AgainstCat(state, [&](const std::filesystem::path& path) {
+        const auto found = corvelo::LocateDueCustomer(path, line);
+        if (!found.found()) std::abort();
+    });
+}
+BENCHMARK(BM_DueRecall)->Unit(benchmark::kMillisecond);
+
+// The criteria of the customer search and of the recall of one of its lines.
+corvelo::CustomerSearchTexts SearchBoxes() {
     corvelo::CustomerSearchTexts boxes;
     boxes[0] = "ross";    // Cognome
     boxes[6] = "centro";  // Zona
+    return boxes;
+}
+
+void BM_CustomerSearch(benchmark::State& state) {
+    const corvelo::CustomerSearchTexts boxes = SearchBoxes();
     AgainstCat(state, [&](const std::filesystem::path& path) {
         const auto result = corvelo::SearchCustomers(path, boxes);
         if (!result.status.ok() || result.lines.empty()) std::abort();
     });
 }
 BENCHMARK(BM_CustomerSearch)->Unit(benchmark::kMillisecond);
+
+// The card behind a double-clicked line of the search list.
+void BM_CustomerSearchRecall(benchmark::State& state) {
+    const std::string line =
+        MiddleLine(corvelo::SearchCustomers(TheCustomers().path(), SearchBoxes()).lines);
+    AgainstCat(state, [&](const std::filesystem::path& path) {
+        const auto found = corvelo::LocateSearchedCustomer(path, line);
+        if (!found.found()) std::abort();
+    });
+}
+BENCHMARK(BM_CustomerSearchRecall)->Unit(benchmark::kMillisecond);
 
 void BM_CustomerSearchAll(benchmark::State& state) {
     AgainstCat(state, [&](const std::filesystem::path& path) {
@@ -108,6 +149,19 @@
 }
 BENCHMARK(BM_CustomerExportGrid)->Unit(benchmark::kMillisecond);
 
+// Clienti.xls written from a grid filled once, outside the measured work;
+// file_mb is its size. In real time, as part of it may be waiting for the disk.
+void BM_CustomerExportWrite(benchmark::State& state) {
+    const auto g = corvelo::FillCustomerExportGrid(TheCustomers().path());
+    if (!g.status.ok() || g.grid.RowCount() != kCustomers) std::abort();
+    const std::filesystem::path file = TheCustomers().dir() / corvelo::kCustomerExportFileName;
+    AgainstCat(state, [&](const std::filesystem::path&) {
+        if (!corvelo::WriteCustomerExport(file, g.grid)) std::abort();
+    });
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+BENCHMARK(BM_CustomerExportWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
